Once the player completes the third lap, the race panel's lap line reads "4 OF 3", and its place line can still change although the result is settled. The panel should then show the player's finishing place and the word FINISHED. It should look the same as now during the race.

DrawRacePanel prints both of its text lines from GetLapAndPlace(0), using the format "%d OF %d" with PanelOutOf, which is 3. GetLapAndPlace returns me.laps + 1 as the lap, so a player with 3 completed laps gets lap 4, a number that makes no sense on the panel. The place has a quieter problem. The laps.h header says that equal progress counts against the asking ship, which is sensible during the race but wrong after it. RaceResult already gives the player's settled place once the laps are done, and 0 before that.

I take RaceResult once in DrawRacePanel and let it decide both lines. When it is above 0, it replaces lp.place, and the lap line becomes FINISHED. Capping the lap inside GetLapAndPlace would be shorter, but it would change what that function returns to its other callers, and "3 OF 3" would look as if the last lap were still being flown. It would also leave the place line open to change. GetLapAndPlace therefore keeps returning 4, and only its comment needs to say that the panel does not print that number. The comment on PanelOutOf also has to limit "n OF 3" to the race itself.

Suppose the player finishes first, so laps is 3, nextCheckpoint is 0 and FinishPlace is 1. Ship 1 then completes its own third lap and is level with the player, while ship 2 is still on an earlier lap. Today the panel reads "2 OF 3" and "4 OF 3". With the change it reads "1 OF 3" and "FINISHED". A player with 1 completed lap who is in second place has a result of 0, so the panel still reads "2 OF 3" on both lines.

FINISHED has eight capitals, which at PanelGlyphWidth 10 from PanelTextX 75 end at column 155, well inside the 240-pixel row. It also fits the 32-byte text buffer. A test should draw the panel with the player at 3 laps and an opponent level with it, and compare the place line with the one for FinishPlace. It should also pin the panel at 2 laps, where the lap line must still read "3 OF 3". How long the race screen keeps drawing the panel after the result is known still has to be checked.

@@ -20,7 +20,9 @@
 constexpr int32_t LapTextY = 295;
 constexpr int32_t PanelGlyphWidth = 10;
 constexpr int32_t PanelGlyphHeight = 15;
-constexpr int32_t PanelOutOf = 3; // both lines read "n OF 3": three ships, three laps
+// Both lines read "n OF 3" during the race: three ships, three laps.
+constexpr int32_t PanelOutOf = 3;
+constexpr char FinishedText[] = "FINISHED"; // replaces the lap line after the player's last lap
 
 // Clamps ShipCount to 0 through ShipSlots, so the loops below never index past ShipTable.
 int32_t ActiveShips() {
@@ -92,7 +94,7 @@
             place += 1;
         }
     }
-    // After the third lap the lap shown becomes 4.
+    // After the third lap the lap returned becomes 4; the race panel shows FinishedText instead.
     return {me.laps + 1, place};
 }
 
@@ -131,11 +133,18 @@
     }
 
     const LapAndPlace lp = GetLapAndPlace(0);
+    // Once the player has finished, the place is settled: an opponent that draws level later no
+    // longer moves it.
+    const int32_t result = RaceResult();
+    const int32_t place = result > 0 ? result : lp.place;
     char text[32];
-    std::snprintf(text, sizeof text, "%d OF %d", static_cast<int>(lp.place), PanelOutOf);
+    std::snprintf(text, sizeof text, "%d OF %d", static_cast<int>(place), PanelOutOf);
     DrawSheetTextScaled(text, PanelGlyphWidth, PanelGlyphHeight, PanelTextX, PlaceTextY, frame,
                         ScreenHeight);
-    std::snprintf(text, sizeof text, "%d OF %d", static_cast<int>(lp.lap), PanelOutOf);
+    if (result > 0)
+        std::snprintf(text, sizeof text, "%s", FinishedText);
+    else
+        std::snprintf(text, sizeof text, "%d OF %d", static_cast<int>(lp.lap), PanelOutOf);
     DrawSheetTextScaled(text, PanelGlyphWidth, PanelGlyphHeight, PanelTextX, LapTextY, frame,
                         ScreenHeight);
 }
